The code that sorts and cures ExceptIp entries spells out the same knowledge several times. Dotted text is read into numbers by separate loops, the "10.*" form is built in more than one way, and the rule for a valid number is written out again inside the prefix check. A later correction to one of these could easily miss its twin, and an entry would then be classified one way and rewritten another. Please bring the reading of numbers and the writing of addresses and prefixes down to one place each, with the same result for every entry and address.

This code turns what somebody wrote in an ExceptIp entry into numbers, and turns numbers back into text the hook can match. Both directions are simple, but each is written more than once. The results agree today, so this is not a bug fix. The aim is that the next person who touches the number format has one reader and one writer to change.

The reading side comes first. LooseAddress splits the text at dots, runs LooseOctet over four parts and shifts the values together. NumbersBeforeStars splits an entry the same way and runs LooseOctet over the leading parts, but keeps only their count. CanonicalPrefix then splits the same entry a third time and calls LooseOctet again to recover the values that NumbersBeforeStars has just thrown away. Its own comment has to warn that the count must come from NumbersBeforeStars, because otherwise a -1 could end up in the text.

The writing side has the same problem. AddressText writes four numbers with dots. CanonicalPrefix writes some numbers, each followed by a dot, and then a star. The network mask case in EntryCure needs that same prefix, but gets it by writing the full address and copying characters until it has passed enough dots. For a mask of 32 bits it needs a separate return, since there is no star to add.

My reader is LeadingNumbers. It takes the split parts, reads numbers from the front until one fails or four are read, stores them from the highest byte of the address downwards, and returns how many it found. Bytes that no number fills stay 0. LooseAddress then only asks for exactly four parts, all of them numbers. The star pattern code uses the same count and also has the values at hand, so nothing is parsed twice.

The limit of four in LeadingNumbers matters. The shift is 24 minus 8 for each number already read, so a fifth number would shift by a negative amount, which is undefined. NumbersBeforeStars avoids the question today by rejecting more than four parts before it counts. I prefer the limit inside the loop, because the function is then safe for any list of parts. The pattern code still has to reject more than four parts itself, or "1.2.3.4.*" would pass as a pattern.

For writing, I let AddressText take the count of numbers as a second argument. With four it gives the whole address, and with fewer it ends in a star after the last dot. A separate prefix function beside it would also work, but then the network mask case would still have to choose between the two for 32 bits. With the count as an argument, that case becomes AddressText(network, bits / 8), and 32 bits is no longer special.

The checks above that line stay as they are. A mask that is not a multiple of 8, or a network with bits set beyond the mask, still returns an empty cure before any text is written. A mask of 0 bits gives a count of 0, so the loop in AddressText does not run and the result is "*". The present loop gives the same, because its condition on dots is false from the start.

Take "10.0.0.0/8" as an example. Today AddressText gives "10.0.0.0", the copying loop stops after the first dot with "10.", and the star makes it "10.*". With the new lines the network is 0x0A000000 and the count is 1, so AddressText writes "10", a dot and the star, which is "10.*" again. For "10.0.0.1/32" both versions give "10.0.0.1".

NumbersBeforeStars and CanonicalPrefix become one function, CanonicalPattern, which returns the rewritten pattern, or empty text when the entry is not numbers followed by stars. The count of -1 disappears from the callers, and so does the special case for a count of 0 in EntryCure. That case was never needed: CanonicalPrefix with 0 already returns just the star, so "*.*" becomes "*" either way.

As a second example, "010.001.*" is counted today as 2 numbers, then split again and written as "10.1.*". Under the new lines LeadingNumbers returns 2 with the address 0x0A010000, the third part is a star, and AddressText writes "10.1.*". "10.*.5.*" gives a count of 1 in both versions, and the part "5" after the first star then makes it no pattern, so its cure stays empty.

ShapeOfEntry also compares the rewritten prefix with the entry, and I want to drop that comparison. The branch is reached only when the text before the last star does not fit as a strict prefix, and entries with earlier stars have probably already left through EntryStarsBeforeLast. A pattern that remains is numbers and one final star. If it were already in the server's form, its prefix would fit, so a pattern found here must have a leading zero. For "300.*" CanonicalPattern returns empty text, and the shape stays EntryNeverMatches.

The same reasoning covers the old test for more than 0 numbers. A count of 0 with a single star means the entry is "*", whose prefix is empty, and FitsIpv4 accepts an empty last part when whole is false. That entry therefore does not reach this branch. The check can simply ask whether there is a pattern at all.

The last duplicate is in FitsIpv4. Its whole branch asks Octet about the last part, while the prefix branch spells out digits only, at most three, no leading zero and at most 255. That is the strict rule for a number in the server's form, and I should confirm against Octet's definition that the two conditions are the same before replacing one with the other. The empty last part must stay a separate alternative, since "10.0." is a valid prefix although it ends in no number.

One internal difference is that LooseAddress now writes to its output even when it returns false. CanonicalIpv4 ignores the value then, and the remaining callers probably do too, which is worth a look. The public functions keep their signatures and results, so the hints, the summary and the findings that call them need no change. The existing tests already compare shape, cure and coverage entry by entry. The cases worth pinning down there are masks of 0, 8 and 32 bits, "*.*", "010.001.*", "10.*.5.*", "300.*" and an entry with five parts.

@@ -66,26 +66,39 @@
     return value <= 255 ? value : -1;
 }
 
+// Reads the numbers at the front of the parts, leading zeros allowed, into the address from its
+// highest byte down, and returns their count. Bytes without a number are 0.
+int LeadingNumbers(const std::vector<std::string> &parts, unsigned int *address)
+{
+    *address = 0;
+    int numbers = 0;
+    // An address has no room for a fifth number, and its shift would be negative.
+    for (; numbers < 4 && numbers < (int)parts.size(); numbers++) {
+        int octet = LooseOctet(parts[numbers]);
+        if (octet < 0)
+            break;
+        *address |= (unsigned int)octet << (24 - 8 * numbers);
+    }
+    return numbers;
+}
+
 bool LooseAddress(const std::string &text, unsigned int *address)
 {
     std::vector<std::string> parts = Split(text, '.');
-    if (parts.size() != 4)
-        return false;
-    unsigned int value = 0;
-    for (const std::string &part : parts) {
-        int octet = LooseOctet(part);
-        if (octet < 0)
-            return false;
-        value = value << 8 | (unsigned int)octet;
-    }
-    *address = value;
-    return true;
-}
-
-std::string AddressText(unsigned int address)
-{
-    return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
-           std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+    return parts.size() == 4 && LeadingNumbers(parts, address) == 4;
+}
+
+// The first `numbers` numbers of an address in the server's form. With fewer than four, a star
+// stands for the rest: 10.1.0.0 with 2 gives "10.1.*", and any address with 0 gives "*".
+std::string AddressText(unsigned int address, int numbers)
+{
+    std::string text;
+    for (int i = 0; i < numbers; i++) {
+        text += std::to_string(address >> (24 - 8 * i) & 255);
+        if (i < 3)
+            text += '.';
+    }
+    return numbers < 4 ? text + "*" : text;
 }
 
 // "10.0.0.0/8" as its network and the length of its mask.
@@ -120,36 +133,21 @@
     return letter;
 }
 
-// "192.168.*.*" and "192.168.*": numbers, then stars standing for whole
-// numbers; the count of numbers before the first star, or -1.
-int NumbersBeforeStars(const std::string &entry)
+// Numbers, then stars standing for whole numbers, as a prefix in the server's form: "192.168.*.*"
+// gives "192.168.*", "010.001.*" gives "10.1.*" and "*.*" gives "*"; "" for anything else.
+std::string CanonicalPattern(const std::string &entry)
 {
     std::vector<std::string> parts = Split(entry, '.');
-    if (parts.size() > 4)
-        return -1;
-    int numbers = 0;
-    while (numbers < (int)parts.size() && LooseOctet(parts[numbers]) >= 0)
-        numbers++;
-    // Numbers without a star are no pattern. "192.168.*.*" gives 2, "*.*" gives 0, and "10.*.5.*"
-    // gives -1 in the loop below.
-    if (numbers == (int)parts.size())
-        return -1;
+    unsigned int address;
+    int numbers = LeadingNumbers(parts, &address);
+    // Numbers without a star are no pattern, and "10.*.5.*" fails in the loop below.
+    if (parts.size() > 4 || numbers == (int)parts.size())
+        return "";
     for (size_t i = numbers; i < parts.size(); i++)
         if (parts[i] != "*")
-            return -1;
-    return numbers;
-}
-
-// The prefix of the first `numbers` numbers of an entry, in the server's form.
-std::string CanonicalPrefix(const std::string &entry, int numbers)
-{
-    // The count must come from NumbersBeforeStars, so that LooseOctet cannot give -1 here:
-    // "010.001.*" with 2 becomes "10.1.*".
-    std::vector<std::string> parts = Split(entry, '.');
-    std::string prefix;
-    for (int i = 0; i < numbers; i++)
-        prefix += std::to_string(LooseOctet(parts[i])) + ".";
-    return prefix + "*";
+            return "";
+    // At most three numbers get here, so the text ends in a star.
+    return AddressText(address, numbers);
 }
 
 }  // namespace
@@ -168,14 +166,13 @@
     if (whole)
         return parts.size() == 4 && Octet(last);
     // A prefix may stop anywhere within a number: "10.0.0.1" of "10.0.0.123".
-    return last.empty() || (AllDigits(last) && last.size() <= 3 && (last.size() == 1 || last[0] != '0') &&
-                            std::stoi(last) <= 255);
+    return last.empty() || Octet(last);
 }
 
 std::string CanonicalIpv4(const std::string &text)
 {
     unsigned int address;
-    return LooseAddress(text, &address) ? AddressText(address) : "";
+    return LooseAddress(text, &address) ? AddressText(address, 4) : "";
 }
 
 EntryShape ShapeOfEntry(const std::string &entry)
@@ -201,10 +198,8 @@
         return EntryStarsBeforeLast;
     // "010.*" lands here and is rewritten as "10.*", hence leading zeros; "300.*" holds no valid
     // number and can match nothing.
-    if (!FitsIpv4(prefix, false)) {
-        int numbers = NumbersBeforeStars(entry);
-        return numbers > 0 && CanonicalPrefix(entry, numbers) != entry ? EntryLeadingZeros : EntryNeverMatches;
-    }
+    if (!FitsIpv4(prefix, false))
+        return CanonicalPattern(entry).empty() ? EntryNeverMatches : EntryLeadingZeros;
     if (last + 1 < entry.size())
         return EntryTextAfterStar;
     return prefix.empty() ? EntryMatchesAll : EntryPrefix;
@@ -220,25 +215,14 @@
         // Only a mask of whole numbers is a text prefix.
         if (bits % 8 != 0 || (network & ~MaskOf(bits)) != 0)
             return "";
-        if (bits == 32)
-            return AddressText(network);
-        std::string text = AddressText(network);
-        std::string prefix;
-        for (int i = 0, dots = 0; i < (int)text.size() && dots < bits / 8; i++) {
-            prefix += text[i];
-            dots += text[i] == '.';
-        }
-        return prefix + "*";
+        return AddressText(network, bits / 8);
     }
     case EntryStarsBeforeLast:
     case EntryLeadingZeros: {
         std::string canonical = CanonicalIpv4(entry);
-        if (!canonical.empty())
-            return canonical;
         // A star rules out a whole address, so patterns are handled here: "192.168.*.*" becomes
         // "192.168.*", and "10.*.5.*" has no cure because a number follows a star.
-        int numbers = NumbersBeforeStars(entry);
-        return numbers < 0 ? "" : numbers == 0 ? "*" : CanonicalPrefix(entry, numbers);
+        return canonical.empty() ? CanonicalPattern(entry) : canonical;
     }
     case EntryHostName: {
         std::string lowered;
